At start-up the program lists the signing identities ahead of the page's first call, purely to save that call a wait. Today this optional step can do harm. If starting the listing throws, the exception leaves `main` and the program ends before its event loop runs. At exit, the record of the listing is destroyed while the shell still exists, and the command handler keeps a pointer to it.

A listing that cannot be started should be noted on standard error and the program should run on without it. The record should stay valid for as long as the shell exists.

At the end of `main`, `identities` is constructed as a plain local from `app::keychain_tasks(handle)`, its address goes into `handle.identities`, and `shell.run()` follows. That is correct when all goes well. It has two weaknesses, and both come from treating an optional head start as if the program could not do without it.

The first weakness is failure. The constructor of `app::IdentityPrefetch` starts the listing with the given tasks, which for the program means handing work to the shell's pool. That involves allocation and probably thread creation, so it can throw. There is no `try` around the declaration, so the exception escapes from `main`, `std::terminate` is called and the user gets no window. Yet `AppHandle` describes `identities` as the identities listed at start-up, "if any", with a null default, and `identities_command` accepts a null prefetch. The rest of the program is therefore already prepared to work without the listing.

The second weakness is lifetime. `handle.shell = &shell` comes before the declaration of `identities`, so the shell is the older local, and locals are destroyed in reverse order. When `main` returns, `identities` goes first and the shell's destructor runs after it, while `handle.identities` still holds the address of the dead object. The command handler reaches `handle` by reference. Whether the shell can still run a command or a pool task that touches the prefetch during its own destruction has to be checked in the shell's sources. I do not want `main` to depend on that answer, because the right order costs nothing.

Both point to the same shape: a `std::optional<app::IdentityPrefetch>` declared beside `files` and `context`, well before the shell, and filled once the shell exists. `context` already follows this pattern. The class holds a mutex and so cannot be moved, but `emplace` constructs it in place. Destroying it after the shell is harmless, since it holds only that mutex and an optional shared future and keeps no reference to the shell.

I considered two smaller remedies. Setting `handle.identities` to null after `shell.run()` returns would remove the dangling pointer, but it would write to a field that a pool thread might be reading, and it would do nothing about the exception. A `try` around all the final steps of `main` would catch the exception but still end the program, which is the wrong outcome for something that only saves a wait. So the guard belongs around the start of the listing alone. I put it in a small function in the unnamed namespace, which keeps `main` a plain sequence. It catches `const std::exception&` and writes one sentence to standard error.

Take a start in which the constructor throws a `std::system_error` because no thread can be created. Under the present lines the process aborts before `shell.run()`. Under the new lines `emplace` leaves the optional empty, one line with the exception's text goes to standard error, `handle.identities` stays null and the event loop starts. The page's first `identities` call then has no listing to take and does its own. In an ordinary start `handle.identities` points to the prefetch before the loop begins, as it does today. At exit the shell is now destroyed first and the prefetch after it.

One detail matters for the failure case: the pointer must be set only after `emplace` has succeeded, because the address of an empty optional's storage would be worse than null. The early exits of `main` need no care, since an optional that was never filled has nothing to destroy. The opening comment on the start-up order and the one above the shared locals should also state that the listing is dispensable and that these objects outlive the shell.

`main` itself is awkward to test directly. What a test can pin down is the contract this relies on: `identities_command` with a null prefetch answers from a listing of its own. An automated run that starts the program, calls `identities` and closes the window, ideally under an address sanitizer, would cover the ordinary path and the order of destruction.

@@ -1,8 +1,9 @@
 // Start-up, in this order: the document file state, the menu and its click handler, the
 // start-up and window-event hooks, the file dialogs and desktop handlers, the command
 // handler; then the application context, built on a thread of its own (8 MiB stack), the
-// shell, the listing of the identities ahead of the page's call, and the shell's event
-// loop, which builds the menu and runs the start-up hook when ready.
+// shell, the listing of the identities ahead of the page's call (the program goes on
+// without it when it cannot be started), and the shell's event loop, which builds the menu
+// and runs the start-up hook when ready.
 #include <glib.h>
 #include <pthread.h>
 
@@ -42,6 +43,21 @@
   return nullptr;
 }
 
+// Starts the listing of the identities for the page's first call. It only saves that call
+// a wait: when it cannot be started, the cause is noted on standard error,
+// `handle.identities` stays null and the page's call makes its own listing. `identities`
+// is the caller's, who keeps it for as long as the shell exists.
+void start_identity_listing(app::AppHandle& handle, std::optional<app::IdentityPrefetch>& identities) {
+  try {
+    identities.emplace(app::keychain_tasks(handle));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "unable to list the identities ahead of the page's call: %s\n", e.what());
+    return;
+  }
+  // Only now: the address of an empty optional's content is no listing.
+  handle.identities = &*identities;
+}
+
 }  // namespace
 
 int main(int argc, [[maybe_unused]] char** argv) {
@@ -59,10 +75,13 @@
 #endif
   }
 
-  // Registered before the context exists; the hooks reach it through `context` and
-  // `handle`, filled in before the event loop starts.
+  // The hooks are registered before the context exists; they reach it through `context`
+  // and `handle`, filled in before the event loop starts. Whatever the hooks reach is
+  // declared here, ahead of the shell, so that it is destroyed after the shell: a command
+  // still running while the shell shuts down finds all of it alive.
   app::FileState files;
   std::optional<app::ApplicationContext> context;
+  std::optional<app::IdentityPrefetch> identities;  // empty when the listing did not start
   app::AppHandle handle;
   handle.files = &files;
   webshell::Hooks hooks;
@@ -106,8 +125,8 @@
   context->shell = webshell::Context{};
   handle.context = &*context;
   handle.shell = &shell;
-  // Listed while the web process starts, for the page's first call.
-  app::IdentityPrefetch identities(app::keychain_tasks(handle));
-  handle.identities = &identities;
+  // Listed while the web process starts, for the page's first call. It needs the shell's
+  // pool, hence only here.
+  start_identity_listing(handle, identities);
   return shell.run();
 }
